In the `rotate` trace destination, the size limit can only be given as plain digits. A limit such as `10M` is silently replaced by one mebibyte, so files rotate far too early. Accept K, M and G, in either letter case, as binary units after the size.

The size field goes through `NumberOr`, which returns `standard` as soon as `*end` is not zero, that is, when anything follows the digits. `CreateTrace` passes `1 << 20` as that standard. With `mail.log;10M;5`, parsing stops at the `M`, and the limit becomes 1048576 bytes instead of 10485760. Nothing tells the user, who only finds that the files are a tenth of the intended size. People write sizes like this habitually, and counting the digits of 1073741824 in an environment variable is error-prone.

I could teach `NumberOr` itself about the letters, but `CreateTrace` also uses it for the number of kept files, where `5K` makes no sense and should still give 3. So I add a separate `SizeOr` for the limit alone. It handles only digits followed by exactly one known letter, and hands everything else to `NumberOr`. Plain sizes such as `1048576` and an empty field therefore keep their present meaning, and the fallback rule stays in one place.

The edge cases are mostly about what does not count as a unit. A lone `K` has no digits, and `10MB` has a second character after the letter, so both still yield one mebibyte. `0K` is zero, just like `0`. A shift can overflow: a huge number with `G` would lose its high bits and could end up as a tiny limit, which is the opposite of what was asked for. I therefore cap the number before shifting it. The comment that describes the argument has to mention the letters and this cap, since users learn the syntax there.

A test should pin down that `64K` and `64k` both give 65536, that `10M` gives 10485760, and that `1G` gives 1073741824. It should also check that `10MB` and `K` fall back to 1048576, and that an oversized number with a letter gives a very large limit rather than a small one.

@@ -4,7 +4,9 @@
 //     NUV_TRACE="rotate[tracerotate](mail.log;1048576;5),erwa"
 //
 // The argument is the name of the file, the size in bytes, and the number of older files that are kept. If the size is
-// left out, it is one mebibyte. If the number is left out, it is 3. The newest of the older files is mail.log.1. A
+// left out, it is one mebibyte. The letter K, M or G at its end, in either case, makes the size count in kibibytes,
+// mebibytes or gibibytes instead: 64K is 65536 bytes, and 10M is ten mebibytes. A size that does not fit in 64 bits is
+// lowered until it does. If the number is left out, it is 3. The newest of the older files is mail.log.1. A
 // record has the form that it has in other trace files, but its line ends with LF on every system. A record is never
 // divided between two files. If the last line of a file has no end, because the process was killed or the power failed,
 // the next record begins a line of its own. A record that cannot be written, for example because the disk is full, is
@@ -103,6 +105,18 @@
     return digits.empty() || *end ? standard : number;
 }
 
+// Returns a size in bytes. One letter after the digits can give a unit: K, M or G, in either letter case.
+std::uint64_t SizeOr(std::string const &size, std::uint64_t standard) {
+    static std::string const letters = "KMGkmg";
+    char *end = nullptr;
+    std::uint64_t const number = std::strtoull(size.c_str(), &end, 10);
+    std::size_t const unit = letters.find(*end);
+    if (end == size.c_str() || unit == std::string::npos || end[1])
+        return NumberOr(size, standard);
+    std::size_t const shift = 10 * (unit % 3 + 1);
+    return std::min<std::uint64_t>(number, ~std::uint64_t{0} >> shift) << shift; // never wraps to a small size
+}
+
 class RotatingTraceFactory : public TTraceFactory {
 public:
     RotatingTraceFactory() : TTraceFactory("rotate") {}
@@ -112,7 +126,7 @@
         std::string const name = TakePart(rest);
         if (name.empty())
             return TTrace(); // without a name, there is no destination
-        std::uint64_t const limit = NumberOr(TakePart(rest), 1 << 20);
+        std::uint64_t const limit = SizeOr(TakePart(rest), 1 << 20);
         auto const kept = static_cast<unsigned>(std::min<std::uint64_t>(NumberOr(TakePart(rest), 3), 999));
         return TTrace::Make<RotatingTrace>(std::string(TFileName(name.c_str()).FixDelim().QueryNative()), limit, kept);
     }
